The DXF import dialog tests do not cover reopening a settings file that was saved with a layer in the middle of the list switched off. Add that case. The remaining layers should come back ticked for import and with their own flags, because the next layer now takes the row of the one left out and could pick up its choices.

A layer whose import box is cleared is left out of the saved settings file, although the engine still receives it as OFF. When such a file is opened again in the same dialog, the layers after the gap move up. With "A", "b" and "c" in the drawing and "b" switched off, "c" leaves row 3 and lands in row 2, which held "b" until then. I want a case that joins the saving and the opening, since any box that opening fails to set would show the old choice of "b" there.

The values have to make a leftover visible. Before saving, row 2 has import off and only the round box ticked, so its five boxes read false, false, false, true, false. I clear round and tick square for "c", so after opening row 2 must read true, false, false, false, true. Three of the five boxes differ, including import. Row 1 keeps "A" at true, false, false, true, false, which shows that an untouched layer also comes through the file. At present no expectation fixes these results.

Comparing a whole row needs all the boxes from kImport to kSquare. I could write ten separate Box calls, but a small helper next to Names that collects them into a vector keeps each row to a single expectation, and a failure then prints the complete row. It goes through Box, so a cell without a check box should still fail the test by itself.

I save and open within one run instead of opening the file in a fresh dialog, because only then does the grid still hold the old state of "b". The run ends with OK, so the engine's lists can be checked as well: ON<NEXT>ON for the states and 0,0,0,1,0<NEXT>0,0,0,0,1 for the options. A third entry in either list would mean that the old row of "c" is still counted. The dialog itself probably needs no change, as it appears to set every box of a layer it reads from a file.

@@ -53,6 +53,13 @@
     return checked;
 }
 
+// All boxes of a row, from kImport to kSquare, to compare a layer's choices as a whole.
+std::vector<bool> Boxes(Form& f, int32_t row) {
+    std::vector<bool> boxes;
+    for (int32_t col = kImport; col <= kSquare; ++col) boxes.push_back(Box(f, col, row));
+    return boxes;
+}
+
 // Row 0 is the header. Empty names are skipped because the grid has blank rows below the last
 // layer of a small drawing.
 std::vector<std::string> Names(Form& f) {
@@ -201,6 +208,25 @@
     // With no "DXFIn" FlashRound yet, the file carries the keyword's own default while the
     // grid showed the dialog's: each layer line keeps what the user saw.
     EXPECT_EQ(lines[5 + 4], "FLASH_ROUND_DONUT:\t0");
+}
+
+// The file leaves "b" out, so "c" comes back in the row that still held the choices for "b".
+TEST_F(OpenDxfDlgTest, ALayerMovedUpByAnUnimportedOneKeepsItsOwnChoices) {
+    ReadDrawing("three-layers.dxf");
+    EXPECT_EQ(Run([&](Form& f) {
+                  ui::driver::tickCell(f, "LayersGrid", kImport, 2);
+                  ui::driver::tickCell(f, "LayersGrid", kRound, 3);
+                  ui::driver::tickCell(f, "LayersGrid", kSquare, 3);
+                  SaveSettings(f, Path("gap.pds"));
+                  OpenSettings(f, Path("gap.pds"));
+                  EXPECT_EQ(Names(f), (std::vector<std::string>{"A", "c"}));
+                  EXPECT_EQ(Boxes(f, 1), (std::vector<bool>{true, false, false, true, false}));
+                  EXPECT_EQ(Boxes(f, 2), (std::vector<bool>{true, false, false, false, true}));
+                  f.ok();
+              }),
+              1);
+    EXPECT_EQ(TEngineBuffers::Text(out.OnOff), "ON<NEXT>ON");
+    EXPECT_EQ(TEngineBuffers::Text(out.Options), "0,0,0,1,0<NEXT>0,0,0,0,1");
 }
 
 // A file as this dialog saves it, with everything a file can carry.
